Several settings manager tests carry their own copies of scaffolding that the fixture should own. Three of them walk a folder by hand to find files by name, and the failed-save test repeats the two-stream capture that load() already contains. The copies hide what each test is about and can drift apart. Please have the fixture provide the folder search and the capture, and let these tests state just their expectation. The same file names must count as matches, the same output must be checked, and an unexpected file must still be reported by its full path.

The fixture's load() starts a CapturedOutput for each stream, runs the load, stops standard output, then stops standard error and returns the pair. SaveThatCannotWriteLeavesTheOldFileWhole needs the same thing around save(blocked.string()), and since load() can only run a load, the test writes out both captures, both stop() calls and two extra variable names. The setup and the order of the stops are identical in both places, and only the call in the middle differs.

The second repetition is the folder walk. The damaged-file test collects entries whose names start with "user_config.json.corrupt-", the empty-ID test asserts that no name starts with "user_config_acct_", and the failed-save test asserts that no name contains ".tmp-". Each has its own directory_iterator loop and its own spelling of entry.path().filename().string(), although each really asks which entries of a folder have a certain kind of name.

For the capture, I split load() into a general printed_by(), which takes the body to run, and a one-line load() that passes it the real load. load() keeps its signature and its {stdout, stderr} order, so tests that unpack its result are unaffected. Calling stdout_of and stderr_of from the shared header would not be simpler: each returns one stream, so getting both from one save would mean nesting them and carrying one result out through a captured variable. The header already takes its bodies as std::function<void()>, so I use the same parameter type.

For the search, the awkward point is that two tests want a prefix and one wants a substring. Using a substring everywhere would slightly loosen the damaged-file test, because a name such as "old-user_config.json.corrupt-1" would then count towards the single expected file. Using a prefix everywhere would break the check for temporaries, whose marker follows the name of the target file. I therefore let entries_named() take a gmock matcher on the file name. StartsWith and HasSubstr then say exactly what starts_with and find say today, and no flag or second helper is needed. temporaries_of() from the shared header is close, but it looks only for temporaries of one given file, whereas the present loop rejects any ".tmp-" name in the home folder, and I want to keep that breadth.

In the failed-save test, the home folder contains defaults.json, Library and blocked. The present loop looks at all three names, finds no ".tmp-" in any and passes. With the new helper none of the names matches HasSubstr(".tmp-"), the result is an empty vector and IsEmpty() passes. If a file called blocked.tmp-12-0 were left there, the loop would fail on that entry and print its path, and the new check would fail with a one-element vector that holds the same path.

The visible difference is in how several offenders are reported. With user_config_acct_a.json and user_config_acct_b.json both present, the empty-ID test today records two failures, one per file. Afterwards it records one failure that lists both paths. The verdict is the same, and a single list is easier to read.

I return the matches as strings holding full paths rather than as filesystem paths. gtest prints a vector of strings plainly, so a failed IsEmpty() stays readable. In the damaged-file test this means aside[0] goes straight into HasSubstr without .string(), while read_text still accepts it because a string converts to a path. ASSERT_EQ on the size stays ahead of the first aside[0], so a missing file still stops the test before the vector is indexed. The iteration order of a folder is unspecified, which does no harm here, since one test expects exactly one match and the other two expect none.

No new test is needed, because the existing expectations are what pins the helpers down. The damaged-file test requires exactly one match, so a search that never found anything would fail there instead of letting the two emptiness checks pass unnoticed. In the same way, the failed-save test requires "[Config] Error saving config: " in err, so swapped streams in printed_by() would show up at once. The rest of each test keeps its current expectations and messages.

@@ -40,7 +40,9 @@
 using ondrix::test::TempHome;
 using ondrix::test::write_text;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Each test gets its own temporary home. The user file lives in the home's settings folder and the
 // defaults file sits at the home's root.
@@ -52,15 +54,31 @@
   void write_defaults(const json& defaults) { write_text(defaults_file(), defaults.dump(2)); }
   void write_user(const std::string& text) { write_text(user_file(), text); }
 
-  // Loads and returns what the load printed: {stdout, stderr}.
-  std::pair<std::string, std::string> load() {
-    // Both streams are captured for the whole of load(); stop() ends a capture and returns what it
+  // Runs `body` and returns what it printed: {stdout, stderr}.
+  static std::pair<std::string, std::string> printed_by(const std::function<void()>& body) {
+    // Both streams are captured for the whole of body(); stop() ends a capture and returns what it
     // collected.
     CapturedOutput out(CapturedOutput::Stream::standard_output);
     CapturedOutput err(CapturedOutput::Stream::standard_error);
-    support::get_settings().load(defaults_file().string());
+    body();
     std::string written = out.stop();
     return {written, err.stop()};
+  }
+
+  // Loads and returns what the load printed: {stdout, stderr}.
+  std::pair<std::string, std::string> load() {
+    return printed_by([&] { support::get_settings().load(defaults_file().string()); });
+  }
+
+  // The full paths of the entries directly in `folder` whose file names match `name`, in no
+  // particular order. They are strings so that a failed check prints them plainly.
+  static std::vector<std::string> entries_named(const std::filesystem::path& folder,
+                                                testing::Matcher<const std::string&> name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (name.Matches(entry.path().filename().string())) found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   // Holds every field the sanitiser checks: settingsVersion 7, four license strings and three auth
@@ -266,14 +284,11 @@
     EXPECT_EQ(support::get_settings().get_string("hotkeys.speak", "default"), "default");
     EXPECT_EQ(support::get_settings().get_string("hotkeys.voice_to_text", ""), "F1");
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(user_file().parent_path())) {
-      if (entry.path().filename().string().starts_with("user_config.json.corrupt-")) aside.push_back(entry.path());
-    }
+    const auto aside = entries_named(user_file().parent_path(), StartsWith("user_config.json.corrupt-"));
     ASSERT_EQ(aside.size(), 1u);
     // Comparing whole strings shows the aside copy matches the user's file byte for byte.
     EXPECT_TRUE(read_text(aside[0]) == user_text) << "the file kept aside is the user's, byte for byte";
-    EXPECT_THAT(err, HasSubstr(aside[0].string()));
+    EXPECT_THAT(err, HasSubstr(aside[0]));
     // The damaged file is moved aside, not copied, so no user_config.json remains.
     EXPECT_FALSE(std::filesystem::exists(user_file()));
   }
@@ -413,9 +428,7 @@
   support::get_settings().save_per_account("");
   EXPECT_TRUE(support::get_settings().get_bool("marker", false));
   // Neither empty-ID call creates an account file.
-  for (const auto& entry : std::filesystem::directory_iterator(user_file().parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("user_config_acct_")) << entry.path();
-  }
+  EXPECT_THAT(entries_named(user_file().parent_path(), StartsWith("user_config_acct_")), IsEmpty());
 }
 
 TEST_F(SettingsManagerTest, LoadsTakeAlongWhatKilledSavesLeftAndSavesAreTheOwnersAlone) {
@@ -469,11 +482,7 @@
   // A folder standing where the file should be cannot be replaced by a file.
   const auto blocked = home_.path() / "blocked";
   std::filesystem::create_directories(blocked / "child");
-  CapturedOutput captured_out(CapturedOutput::Stream::standard_output);
-  CapturedOutput captured_err(CapturedOutput::Stream::standard_error);
-  support::get_settings().save(blocked.string());
-  const auto out = captured_out.stop();
-  const auto err = captured_err.stop();
+  auto [out, err] = printed_by([&] { support::get_settings().save(blocked.string()); });
   EXPECT_THAT(err, HasSubstr("[Config] Error saving config: "));
   EXPECT_THAT(out, Not(HasSubstr("Configuration saved successfully")));
   // The directory and its content survive the failed save, the user file still has the old value,
@@ -481,9 +490,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "child"));
   EXPECT_EQ(json::parse(read_text(user_file()))["keep"], "me");
   // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_THAT(entries_named(home_.path(), HasSubstr(".tmp-")), IsEmpty());
 }
 
 TEST_F(SettingsManagerTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
